The access table is built from hand-written grants, and a wrong name in them goes unnoticed. A misspelled facility silently contributes no operations, and a misspelled operation key is stored as a grant for something the shell doesn't have. Either way the program starts normally, and the slip appears only later, when a window is refused something it should be able to do.

Building the table should fail when a grant names a facility or operation that the permission catalogue doesn't have. The error should say which window and which name are wrong. With today's grants, the resulting table must stay the same.

The grants are written by hand in program_grants, in two forms. Some are whole default sets, fetched through default_keys, and some are single operation keys such as "event|listen" or the result of operation_key("process", "restart"). Neither form is compared with the catalogue in a way that can fail. The only thing build_access_table rejects at present is a window pattern that does not compile.

The two forms go wrong differently. default_keys looks the facility up with find_facility and, when the lookup returns null, hands back an empty vector, so the caller cannot tell an unknown facility from one with an empty default set. A single key is not looked up at all: build_access_table pushes an AccessGrant under whatever string it is given. In both cases the mistake disappears into a table that looks complete.

Two examples show the effect. If the updater set were requested as "updatr", default_keys would return no keys and the main window would lose every updater operation that only that set supplies, yet the build would succeed. If "minimize" were typed as "minimise", the table would gain a record under "window|minimise", and "window|minimize" would be missing for the main window unless the window default set happens to contain it. The page would then probably just be told that the window can't use the operation, which points at the caller and not at the grant list.

With the new check, the first example makes build_access_table return the error: The window "main" is granted "updatr", which is not in the catalogue. The second gives the same sentence with "window|minimise" in it. I want both the window and the name in the message, because the listening keys are shared by three windows and the name alone would not show which entry was being expanded. For a wrong name in that shared list, the error names the first window in the list that uses it, which is enough to find the line.

The main design question is how an unknown facility gets out of program_grants. I could make default_keys return a Result, but then program_grants has to return one too and test it at each call, and the grant list gets buried in error handling. I prefer to keep program_grants as plain data: WindowGrant gains a default_sets member that holds facility names, and the expansion moves into one function, granted_keys, which can fail. default_keys and append then have no work left, so they go.

For the single keys, in_catalogue uses parse_operation_key to split the name, finds the facility, and searches its operations span for an exact match. Reusing that parser means a grant is split in the same way as a call from a page. I search operations and not default_set, since the purpose of naming a key separately is often that the default set leaves it out. Keys that come from a default set need no second lookup: the catalogue header describes default_set as a subset of operations, and these keys are built from the catalogue's own entries.

The table for valid grants has to come out as it does today. The records are stored in a map by key, so the order in which one window's keys arrive does not affect where they are stored. What matters is the order of the windows within one key's records, and the list in program_grants keeps its order. Moving "opener" and "updater" ahead of the core facilities in main_sets is therefore harmless. I also keep duplicates: the three window operations that the main list names again beside the default set still produce two equal records, as the comment there says.

A few edge cases deserve a thought. A facility that exists but has an empty default set is still accepted and contributes nothing, which is right, because only a failed lookup is an error. A key that does not parse, for example one without its separator, is reported in the same way as an unknown operation. The failure stops at the first wrong name, just as the pattern check stops at the first bad pattern, and the pattern of a window is still checked before its keys. The facility names in default_sets are string_views, either literals or names from the catalogue, whose data probably has static lifetime; that is worth confirming.

Callers need no new code, since build_access_table already returns a Result, and desktop/config/app_context.cpp already receives it when the program sets itself up. What I do have to confirm is that every key named today really stands in the catalogue's operations. I expect so, because these are operations the windows already depend on, but a missing entry would now stop the table from being built.

A test cannot feed in a bad grant, because program_grants is private to this source. It can pin down that build_access_table succeeds, so a future misspelling fails there at once. It should also check that a key from a default set and a separately named one, such as "process|restart", both have a record for the main window. The existing access test dereferences the result directly, so an explicit success check that prints the error would make such a failure much easier to read.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of which program windows may call which shell operations, and checks each call
- * from a web page against it. program_grants lists the operation keys for each window.
- * build_access_table turns each key into one AccessGrant that admits pages of the program's own
+ * from a web page against it. program_grants lists the default sets and operation keys for each
+ * window. build_access_table fails when the catalogue lacks one of them; otherwise it turns each
+ * key into one AccessGrant that admits pages of the program's own
  * origin whose window name matches the window as a glob, and it gives the "opener" facility its
  * URL scope. check_call sends a program command to check_own_command and a "facility|operation"
  * name to check_shell_operation, where a denial overrides any grant. open_url additionally goes
@@ -20,50 +21,68 @@
 
 namespace {
 
-// One window name and the operation keys it is granted.
+// One window name, the facilities whose default sets it is granted, and the operation keys it is
+// granted by name.
 struct WindowGrant {
     std::string_view window;
+    std::vector<std::string_view> default_sets;
     std::vector<std::string> keys;
 };
 
-// Turns a facility's default operations into keys; an unknown facility gives an empty list.
-std::vector<std::string> default_keys(std::string_view facility) {
+// True when the key parses and the catalogue has its operation under its facility.
+bool in_catalogue(std::string_view key) {
+    const auto parsed = parse_operation_key(key);
+    const FacilityEntry* f = parsed ? find_facility(parsed->facility) : nullptr;
+    return f && std::find(f->operations.begin(), f->operations.end(), parsed->operation) !=
+                    f->operations.end();
+}
+
+// All keys of one window: its default sets, then the keys it names. Fails on the first facility or
+// operation that the catalogue doesn't have.
+Result<std::vector<std::string>> granted_keys(const WindowGrant& wg) {
+    const auto unknown = [&](std::string_view name) {
+        return fail("The window \"" + std::string(wg.window) + "\" is granted \"" + std::string(name) +
+                    "\", which is not in the catalogue");
+    };
     std::vector<std::string> keys;
-    if (const FacilityEntry* f = find_facility(facility))
+    for (std::string_view facility : wg.default_sets) {
+        const FacilityEntry* f = find_facility(facility);
+        if (!f) return unknown(facility);
         for (std::string_view op : f->default_set) keys.push_back(operation_key(f->name, op));
+    }
+    for (const auto& key : wg.keys) {
+        if (!in_catalogue(key)) return unknown(key);
+        keys.push_back(key);
+    }
     return keys;
-}
-
-void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
-    to.insert(to.end(), from.begin(), from.end());
 }
 
 // The grants by window, in label order; a key's records keep this order.
 std::vector<WindowGrant> program_grants() {
     const std::vector<std::string> listening = {"event|listen", "event|unlisten"};
 
-    std::vector<std::string> main;
+    std::vector<std::string_view> main_sets = {"opener", "updater"};
     // Each core facility contributes its default set to the main window.
     for (const auto& f : facility_catalogue())
-        if (f.core) append(main, default_keys(f.name));
+        if (f.core) main_sets.push_back(f.name);
+
+    std::vector<std::string> main;
     for (std::string_view op : {"close", "hide", "maximize", "minimize", "set_fullscreen", "start_dragging",
                                 "toggle_maximize", "unmaximize"})
         main.push_back(operation_key("window", op));
     // The main window's own list names these three again beside the default set.
     for (std::string_view op : {"internal_toggle_maximize", "is_fullscreen", "is_maximized"})
         main.push_back(operation_key("window", op));
-    append(main, default_keys("opener"));
     main.push_back(operation_key("process", "restart"));
-    append(main, default_keys("updater"));
 
     // Each key becomes one record for each window that lists it. A key listed twice for the main
     // window gets two equal records, which any_admits treats like one.
     return {
-        {kClipNoticeWindow, listening},
-        {kMainWindow, main},
-        {kGameOverlayWindow, default_keys("event")},
-        {kOverlayWindow, listening},
-        {kTrayPanelWindow, listening},
+        {kClipNoticeWindow, {}, listening},
+        {kMainWindow, main_sets, main},
+        {kGameOverlayWindow, {"event"}, {}},
+        {kOverlayWindow, {}, listening},
+        {kTrayPanelWindow, {}, listening},
     };
 }
 
@@ -135,14 +154,16 @@
                                             [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Fails on the first invalid window pattern. own_commands_checked false lets any page of the
-// program's own origin call the program's commands.
+// Fails on the first invalid window pattern or the first grant that the catalogue doesn't have.
+// own_commands_checked false lets any page of the program's own origin call the program's commands.
 Result<AccessTable> build_access_table() {
     AccessTable table;
     for (const auto& wg : program_grants()) {
         if (!glob_compiles(wg.window))
             return fail("The window pattern \"" + std::string(wg.window) + "\" is not valid");
-        for (const auto& key : wg.keys)
+        const auto keys = granted_keys(wg);
+        if (!keys) return fail(keys.error());
+        for (const auto& key : *keys)
             table.grants[key].push_back(
                 AccessGrant{PageContext::own, {std::string(wg.window)}, {}, std::nullopt});
     }
